tipbox can have no button, a confirm button alone, or cancel and confirm. The tests of message line breaks and message width, and the check of the Escape result, use only its two-button form. The notice shown without exec() is tested only by clicking its confirm button.

Please cover the no-button and one-button forms in those tests, and check the button accessors too. Notices should also be tested when Escape or the program closes them, including the result they report, and when their message is replaced while open. Otherwise a notice could misbehave unnoticed.

tipbox takes a button count: 0 for none, 1 for a confirm button, 2 for cancel and confirm. The forms with 0 and 1 suit a notice, which tells the operator something and asks nothing. The tests lean heavily on the form with 2, so the forms that carry notices are the ones with the thinnest checks. I want the same questions asked of all three forms wherever the answer should not depend on the buttons.

The table for message line breaks has two rows, "warning box" with -1 and "confirmation box" with 2. Both expect the Japanese message to break after 接続を. A message area that shrank when the button count was 0 or 1 would pass, because no row builds such a box. Two more rows with the same message and the same expected first line close that gap. For count 0 the present table compares nothing, while the new one requires the first line 使用可能なカメラが検出されません。接続を.

The expectation is safe because of how the kit describes its message area: BoxMessageArea derives it from the box width, a top and a height, and knows nothing of buttons. The tip box probably uses it for every count. The warning box, which has no confirm or cancel button, already gives the same first line as the two-button box, so the break depends on the width and the font.

The width table has the same hole. For each language it asks whether text row 105 takes one line in the 600 by 420 box, but only with count 2. I add the same question for counts 1 and 0, again expecting one line. The comment above says that each language adds three rows, so it has to say five. The large box with two expected lines and the warning row keep their values.

I considered running all of the width rows through every button count. That would multiply the 1920 by 1080 rows as well, where the interesting part is the wrapping into exactly two lines and not the buttons. One short question per form and language is enough to show that the button count has no influence on the width, and the output stays readable with the count in the row name.

For exec(), the one-button box has a row for the confirm click, which gives 1, and none for Escape. The two-button box has both. If Escape in a one-button box started to return 1, a caller would take a dismissed box for a confirmed one, and the present table would still pass. With the new row, Escape on count 1 must give 0, and a result of 1 fails the comparison.

The no-button box needs the Escape row even more, because the user has no button there at all. The action -1 already stands for Escape in this table, so both rows fit without a new column. The header of tipbox declares no key handler, so QDialog handles the key and rejects the dialog, which gives 0. That is the same path the two-button row already relies on.

In the button places test, the two buttons are looked up among the children and compared with the expected presence. Other code reaches them through confirmButton() and cancelButton(), however. These accessors return members that start as nullptr, so a box without a button should hand out nullptr. Comparing each accessor with the child that was found pins both cases. For count 1, confirmButton() must be the found okbtn and cancelButton() must be nullptr.

The notice test is the weakest place. It builds a tipbox with count 1, shows it, clicks the confirm button and waits until the guard is null. It proves that finished leads to deletion in that single case, but it does not look at the result that finished carries. A notice without a button cannot be ended this way at all, so nothing shows that it goes away.

I turn this test into a table with the button count, the action and the expected result. The actions reuse ModalAnswer::Confirm and ModalAnswer::Close, with -1 for Escape, so that the reader meets the same convention as in the exec() table. A local enum would be another vocabulary for the same thing, and moc does not accept an enum declared in the middle of a slots section. ModalAnswer itself is for boxes opened with exec(), so here the test performs the action directly.

A QSignalSpy on finished makes the result visible. A click must report 1. Escape and close() must report 0, because QDialog turns closing a visible dialog into a rejection. The spy must also hold exactly one entry. Today a notice that reported 0 after the confirm click would pass, since only its deletion is checked. With the spy, the click row compares 0 with 1 and fails. The spy keeps its recorded values after the notice is deleted, so reading them after the wait is safe.

The wait itself stays as it is. deleteLater() needs the event loop, and QTRY_VERIFY runs it. The comment speaks of the click, which is no longer the only way to end the notice, so it has to speak of closing instead. I also check that confirmButton() is not null before clicking it, so a wrong table row gives a failed check and not a crash.

A notice that stays open may also get a new message. A separate small test shows the box with one text, sets a second one, and records through the KitStyle watcher what a grab draws. The new text must be among the drawn texts and the old one must not. Checking text() alone would show that the member changed, but not that the painting follows it. The watcher is removed before any check, because it writes into a local list and a failing check returns at once. This runs for counts 0 and 1.

All of this stays within the tests, and the box classes need no change. The opening comment of the source lists what is tested, so it should name notices as well. The remaining uncertainty is the painting for counts 0 and 1, which I infer from the shared helpers. If one of the new drawing rows failed, that would point to a real difference between the forms and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// Warning and confirmation boxes: exec() results per button, geometry, window flags, shared box on top.
+// Warning and confirmation boxes: exec() results per button, geometry, window flags, shared box on top,
+// notices shown without exec().
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
@@ -49,6 +50,9 @@
         // 認, or one straight after the full stop 。, gives another first line and fails the row.
         QTest::newRow("warning box") << -1 << japanese << QString::fromUtf8("使用可能なカメラが検出されません。接続を");
         QTest::newRow("confirmation box") << 2 << japanese << QString::fromUtf8("使用可能なカメラが検出されません。接続を");
+        // The message breaks at the same place whatever buttons stand below it.
+        QTest::newRow("tipbox with one button") << 1 << japanese << QString::fromUtf8("使用可能なカメラが検出されません。接続を");
+        QTest::newRow("tipbox without buttons") << 0 << japanese << QString::fromUtf8("使用可能なカメラが検出されません。接続を");
     }
     void messageBreaksWhereAReaderBreaks()
     {
@@ -157,10 +161,14 @@
         const QSize small(600, 420);
         const QSize screen(1920, 1080);
         for (int language = 0; language < Languages::Count; ++language) {
-            // Each language adds three rows, and its locale name at the front tells them apart in
+            // Each language adds five rows, and its locale name at the front tells them apart in
             // the test output.
             const char *name = Languages::Of(language).localeName;
             QTest::addRow("%s skip question", name) << 2 << language << 105 << small << 1;
+            // The buttons stand below the message, so a box with fewer of them leaves it the same
+            // width.
+            QTest::addRow("%s skip question, one button", name) << 1 << language << 105 << small << 1;
+            QTest::addRow("%s skip question, no button", name) << 0 << language << 105 << small << 1;
             // The same kind of box at 1920 by 1080, where the message has to come out as exactly
             // two lines.
             QTest::addRow("%s no camera at start", name) << 2 << language << 134 << screen << 2;
@@ -280,7 +288,11 @@
         // An action of -1 stands for the Escape key instead of a button. It must give 0, the same
         // result as closing or cancelling.
         QTest::newRow("warnbox escape") << -1 << -1 << 0;
+        // Without a cancel button Escape is the user's only way to leave the box unconfirmed, and
+        // without any button it is the only way to leave it at all.
+        QTest::newRow("no-button tipbox escape") << 0 << -1 << 0;
         QTest::newRow("one-button tipbox confirm") << 1 << int(ModalAnswer::Confirm) << 1;
+        QTest::newRow("one-button tipbox escape") << 1 << -1 << 0;
         QTest::newRow("two-button tipbox confirm") << 2 << int(ModalAnswer::Confirm) << 1;
         QTest::newRow("two-button tipbox cancel") << 2 << int(ModalAnswer::Cancel) << 0;
         QTest::newRow("two-button tipbox escape") << 2 << -1 << 0;
@@ -345,6 +357,10 @@
         // one. The position checks below run only for a button that was found.
         QCOMPARE(okButton != nullptr, !ok.isNull());
         QCOMPARE(cancelButton != nullptr, !cancel.isNull());
+        // Callers reach the buttons through the accessors, which give nullptr for a button the box
+        // does not have.
+        QCOMPARE(box.confirmButton(), okButton);
+        QCOMPARE(box.cancelButton(), cancelButton);
         if (okButton) {
             QCOMPARE(okButton->pos(), ok);
             QCOMPARE(okButton->size(), QSize(135, 60));
@@ -434,18 +450,75 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // An open notice can be given its next message: the new text is drawn, the old one no more.
+    void noticeTextReplacedWhileShown_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("no button") << 0;
+        QTest::newRow("confirm only") << 1;
+    }
+    void noticeTextReplacedWhileShown()
+    {
+        QFETCH(int, buttons);
+        const QString before = QStringLiteral("第一个问题");
+        const QString after = QStringLiteral("第二个问题");
+        tipbox notice(buttons, nullptr, 600, 420);
+        notice.setText(before);
+        notice.show();
+        QVERIFY(notice.isVisible());
+        notice.setText(after);
+        QCOMPARE(notice.text(), after);
+        // The watcher writes into the local list, so it is removed before the first check that
+        // could return.
+        QStringList texts;
+        KitStyle::SetWatcher([&texts](const KitStyle::Drawn &d) { texts << d.text; });
+        notice.grab();
+        KitStyle::SetWatcher({});
+        QVERIFY(texts.contains(after));
+        QVERIFY(!texts.contains(before));
+    }
+
+    // A notice ends by its button, by Escape or when the program closes it. Each way reports its
+    // result once and lets the notice be deleted.
+    void noticeShownWithoutBlocking_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("result");
+        // The actions are written as in execResultPerButton, -1 for the Escape key. The test carries
+        // them out itself, since no exec() is waiting for a ModalAnswer.
+        QTest::newRow("one button, confirm") << 1 << int(ModalAnswer::Confirm) << 1;
+        QTest::newRow("one button, escape") << 1 << -1 << 0;
+        QTest::newRow("one button, closed by the program") << 1 << int(ModalAnswer::Close) << 0;
+        QTest::newRow("no button, escape") << 0 << -1 << 0;
+        QTest::newRow("no button, closed by the program") << 0 << int(ModalAnswer::Close) << 0;
+    }
     void noticeShownWithoutBlocking()
     {
-        auto *notice = new tipbox(1, nullptr, 600, 420);
+        QFETCH(int, buttons);
+        QFETCH(int, action);
+        QFETCH(int, result);
+        auto *notice = new tipbox(buttons, nullptr, 600, 420);
         QPointer<tipbox> guard(notice);
         // show() returns at once, so no caller is waiting to delete the notice; its own finished
         // signal does that. deleteLater() takes effect only when the event loop runs, which
-        // QTRY_VERIFY provides after the click.
+        // QTRY_VERIFY provides after the notice has closed.
         connect(notice, &QDialog::finished, notice, &QObject::deleteLater);
+        // The spy keeps what it recorded after the notice is gone.
+        QSignalSpy finished(notice, &QDialog::finished);
         notice->show();
         QVERIFY(notice->isVisible());
-        notice->confirmButton()->click();
+        if (action == ModalAnswer::Confirm) {
+            QVERIFY(notice->confirmButton());
+            notice->confirmButton()->click();
+        } else if (action == ModalAnswer::Close) {
+            notice->close();
+        } else {
+            QTest::keyClick(notice, Qt::Key_Escape);
+        }
         QTRY_VERIFY(guard.isNull());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
     }
 };
 
